SpillBuffer writes several of its storage rules twice. Both move operations spell out how the source is emptied, the vector's storage is released by the same swap idiom in two functions, and Append asks twice whether the data is still in memory. A later change to one copy can miss the other, and a mistake there means a descriptor closed twice or bytes out of order. Please state each of these rules once. Callers must notice nothing: the in-memory limit, byte order, reported sizes, error texts and the behaviour on failure all stay as they are.

SpillBuffer keeps its bytes either in memory_ or in a temporary file behind fd_, and a negative fd_ means memory_. Three pieces of code manage that state: the move operations, Free and Append. Each works today, so this is purely about structure. The trouble is that the rules they share are written out more than once.

The clearest case is moving. The constructor copies fd_ and size_ from the source and then resets them to -1 and 0 in its body. The assignment operator repeats the same transfer and the same two resets, after a self-assignment check and a call to Free. If the class gains another member, or the empty state changes, both functions have to be updated in step. Forgetting the reset of fd_ in one of them would leave two objects that close the same descriptor.

I make the constructor the only place that knows how to empty a source. std::exchange fits well, because it reads the old value and leaves the new one behind in a single expression, so taking fd_ and resetting it cannot drift apart. The initialisers keep the order memory_, fd_, size_. std::exchange comes from utility, which is not among the includes around cstring, so I add that header; std::move is declared there too.

The assignment operator then builds a local SpillBuffer from other and swaps the three members with it. When the local goes out of scope, the destructor calls Free on whatever this object held before. The alternative is to keep the present shape and use std::exchange in both functions, but that would still list the transfer twice. The swap version does list the members, yet it holds no knowledge of -1 or 0. Both operations remain noexcept, since swapping vectors and integers does not throw.

Take a target with fd_ 5 and a source with fd_ 7 and size_ 6291456. At present Free closes 5, the target takes 7 and 6291456, and the source ends with -1 and 0. With the swap, the local takes 7 and 6291456 and leaves -1 and 0 in the source, the target receives 7, and the local closes 5 on return. The end state is the same; only the close happens slightly later. Self-assignment no longer needs a check: the local takes the object's own contents, the swap puts them back, and the local is destroyed holding an empty vector and -1.

The second repetition is the swap with a temporary vector, which appears in Free and again in Append after the held bytes are written. It is an idiom that needs explaining, and the explanation that clear() would keep the storage stands only in Free. I move the idiom and its comment into a small file-local function that both places call. Calling clear() followed by shrink_to_fit() would be shorter to explain, but shrink_to_fit is a non-binding request, so the swap is the safer choice. The remark that size_ survives Free stays there, because it concerns Free alone.

The third repetition is in Append, which tests fd_ < 0 together with the limit and then tests fd_ < 0 again to decide whether to open the file. I put one outer test around everything that concerns the in-memory state, with the limit check inside it. The function then reads in the order of the states: if the data is in memory, either it still fits and we return, or we move it to the file; after that the new bytes go to the file. I leave the spill step inline, because pulling it out would need either a new private member in the header or a free function that takes pieces of the object.

The limit is 4 << 20, which is 4194304 bytes. With 3 MiB held, appending 1 MiB gives exactly 4194304, passes the <= comparison and stays in memory, both now and afterwards. Appending 2 MiB instead gives 5242880, so the file is opened, the 3 MiB are written first and the 2 MiB follow. Once fd_ is not negative, even a one-byte append goes straight to the file under either structure, although memory_ is empty by then.

The failure paths need care, because they are easy to alter by accident. size_ still grows before anything is attempted. If opening the file fails, fd_ stays negative and memory_ is untouched. If writing the held bytes fails, fd_ stays open and memory_ is still not released. Callers such as the stream encoder pass the error pointer straight through to Append, so the texts in it must not change, and I leave the calls that produce them alone.

A test should pin down the boundary at exactly 4 MiB and one byte beyond it, checking through Drain that the bytes come back in order. It should also move-assign a spilled buffer over another spilled one, check that the source reports size 0 and the target drains the right bytes, and move a buffer onto itself and drain it. These checks hold today as well, which is what a refactoring like this needs.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "archiver/files/fd_io.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kInMemory = 4 << 20;
+
+// Gives the storage of bytes back, which clear() would keep.
+void ReleaseStorage(std::vector<std::uint8_t>* bytes) {
+  std::vector<std::uint8_t>().swap(*bytes);
+}
 
 int OpenSpillFile(std::string* error) {
   const char* folder = std::getenv("TMPDIR");
@@ -40,30 +46,26 @@
 }  // namespace
 
 SpillBuffer::SpillBuffer(SpillBuffer&& other) noexcept
-    : memory_(std::move(other.memory_)), fd_(other.fd_), size_(other.size_) {
-  // Otherwise both objects would close the same descriptor.
-  other.fd_ = -1;
-  other.size_ = 0;
-}
+    : memory_(std::move(other.memory_)),
+      // Leaves -1 behind: otherwise both objects would close the same descriptor.
+      fd_(std::exchange(other.fd_, -1)),
+      size_(std::exchange(other.size_, 0)) {}
 
 SpillBuffer& SpillBuffer::operator=(SpillBuffer&& other) noexcept {
-  if (this != &other) {
-    Free();
-    memory_ = std::move(other.memory_);
-    fd_ = other.fd_;
-    size_ = other.size_;
-    other.fd_ = -1;
-    other.size_ = 0;
-  }
+  // The constructor empties other, and the destructor of taken frees what this object held. Moving
+  // an object onto itself swaps its own contents back.
+  SpillBuffer taken(std::move(other));
+  memory_.swap(taken.memory_);
+  std::swap(fd_, taken.fd_);
+  std::swap(size_, taken.size_);
   return *this;
 }
 
 SpillBuffer::~SpillBuffer() { Free(); }
 
 void SpillBuffer::Free() {
-  // The swap releases the storage, which clear() would keep. size_ stays, so size() still gives
-  // the total after a drain.
-  std::vector<std::uint8_t>().swap(memory_);
+  // size_ stays, so size() still gives the total after a drain.
+  ReleaseStorage(&memory_);
   if (fd_ >= 0)
     close(fd_);
   fd_ = -1;
@@ -72,17 +74,17 @@
 bool SpillBuffer::Append(const std::uint8_t* data, std::size_t size,
                          std::string* error) {
   size_ += size;
-  if (fd_ < 0 && memory_.size() + size <= kInMemory) {
-    memory_.insert(memory_.end(), data, data + size);
-    return true;
-  }
-  // Held bytes go first to keep the order: with 3 MiB held, appending 2 MiB writes the 3, then the
-  // 2.
   if (fd_ < 0) {
+    if (memory_.size() + size <= kInMemory) {
+      memory_.insert(memory_.end(), data, data + size);
+      return true;
+    }
+    // Held bytes go first to keep the order: with 3 MiB held, appending 2 MiB writes the 3, then
+    // the 2.
     fd_ = OpenSpillFile(error);
     if (fd_ < 0 || !WriteBytes(fd_, memory_.data(), memory_.size(), error))
       return false;
-    std::vector<std::uint8_t>().swap(memory_);
+    ReleaseStorage(&memory_);
   }
   return WriteBytes(fd_, data, size, error);
 }
